The shared test document for Tab navigation always holds exactly two links. No link in it has a neighbour on both sides, and no link is the first and the last at once. The tests should also cover documents with one link and with three: walking through them both ways, turning round at the middle link, leaving for the form's neighbouring controls, and a lone link in a form with no other tab stop. They should also check leaving forward when the control after the viewer is disabled, the backward wrap of the tab stop search, and that Shift+Tab out clears the document's focus.

The fixture's AddLinks writes its document out by hand: "a", a link, "b", a link, and then Format. The links are therefore items 1 and 3, and a test that uses the helper gets those two. Each link is at an end of the document: item 1 has no link before it, and item 3 has none after it.

That shape leaves two situations out. With two links, one of the two keys always leads out of the links or wraps, whichever link has the focus. A link with another link on both sides does not occur, so nothing shows that Tab and Shift+Tab can both be answered from the same place. A link that is first and last at once does not occur either, and that is where an off-by-one in a search for the next link would most likely hide.

The smallest way to open this up is to give AddLinks a count that defaults to 2. The calls without an argument keep their item numbers, because the loop adds the plain text and then the link on each pass, so link number n is item 2n - 1. With a count of 3 the links are items 1, 3 and 5, and with a count of 1 the only link is item 1.

The loop uses the same two literals on every pass, "a" and "link", where the present lines have "a", "link1", "b" and "link2". I could build numbered texts, but that needs string construction the helper has no other use for. The navigation checks compare item numbers and not texts. The drawing tests probably take their rectangles from the formatted draw items, so a link one character narrower should not matter to them.

Longer documents also mean longer key sequences. Written in the present style, a walk of five keys takes five calls to Tab, each followed by its own EXPECT_EQ on FocusedItemNo. I prefer a helper, Walk, which takes the keys, presses them through the existing Tab function and returns the focused item after each one. The test then compares one list with another. A failure is reported on the test's own line, and it shows the whole path instead of the first wrong step.

The alternative is a helper that takes one expected item and checks it internally. It would report its failures at a line inside the fixture, and the reader would have to work out which of several calls was meant. Returning the list avoids that without any tracing macros. The keys get a small enumeration inside the fixture, tkTab and tkShiftTab, because a row of true and false values would be hard to read.

Walk makes one check of its own after each key: TopLevelFocusedVDData is set exactly when FocusedItemNo is not -1. These documents have no nested parts, so the two values must agree. The existing forward test already expects a null TopLevelFocusedVDData once the focus has gone to After. Checking the agreement at each step costs one statement and would catch focus data left behind in the middle of a walk.

Take three links between the two buttons and the keys Tab, Tab, Shift+Tab, Tab, Tab. The expected items are 1, 3, 1, 3, 5, and one more Tab gives -1 with After as the active control. Under the present helper the same keys cannot test a middle link: item 3 is the last link, and the fifth key would already leave the document. The backward counterpart enters from After, which must give item 5, and three presses of Shift+Tab then give 3, 1 and -1 with Before active.

With a single link between the buttons, Tab twice gives 1 and then -1, and After becomes active. Entering backward from After must also give 1, and Shift+Tab then leaves for Before. Both directions matter here, because the first link and the last link are the same item, and a search that starts one position too far would miss it from one side only.

When that single link is alone in its form, the keys Tab, Tab, Shift+Tab must give 1, 1, 1. Wrapping leads back to the same link whichever way it goes. I deliberately leave out of the new tests which link Shift+Tab reaches when it wraps in a longer document. The present checks settle only the forward wrap, and the backward one still has to be confirmed in the navigation code before a test should pin it down.

Leaving the viewer has a gap of its own. The search for the next tab stop is expected to give Before when After is disabled, and that is the wrap around the end of the form. Nothing ties this to Tab itself, so I add a walk with After disabled. Its items are 1, 3 and -1, and the active control at the end must be Before. This checks that DoTabNavigation really goes to the control that the search finds.

The search test also stops halfway. It disables After and checks the forward wrap to Before, but it has no mirror case for the other direction. I enable After again, disable Before, and expect the backward search from the viewer to give After. The inserted button stays inside the viewer during this, so the case also requires that the backward search does not pick it. I infer the result from the symmetry of the search, since its direction is simply a boolean argument.

The existing Shift+Tab test ends by checking that Before is the active control and says nothing about the document. If the viewer kept its focused link after losing the focus, that test would still pass. I add the two checks that the forward direction already has in its own form: FocusedItemNo is -1 and TopLevelFocusedVDData is null. No present check is loosened or dropped.

Around this, two small things have to follow. The file already uses std::vector, and the helper now relies on it openly, so I include <vector> beside <algorithm>. The opening comment lists what the tests cover, so it should mention turning round at a middle link and the document with a single link. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 // The control document: Tab through the hyperlinks of a viewer and out to the form's next tab
-// stop, back in with Shift+Tab, wrapping when the form has nothing else, continuing from an
-// inserted control, the focus coming back from another program; the focus rectangle surviving
-// repaints; a painting error shown on the control.
+// stop, back in with Shift+Tab, turning round at a middle link, a document with a single link,
+// wrapping when the form has nothing else, continuing from an inserted control, the focus coming
+// back from another program; the focus rectangle surviving repaints; a painting error shown on
+// the control.
 #include "vizivodu/layout/formatting/VDCtrlData.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vizivodu;
 using vizivodu::test::DarkPixels;
@@ -80,17 +82,32 @@
         return View;
     }
 
-    // Items: "a", link, "b", link.
-    void AddLinks() {
-        View->AddNL(u"a", 0, 0);
-        View->Add(u"link1", LinkStyle);
-        View->AddNL(u"b", 0, 0);
-        View->Add(u"link2", LinkStyle);
+    // Items: "a", link, repeated count times: the links are the items 1, 3, 5...
+    void AddLinks(int32_t count = 2) {
+        for (int32_t i = 0; i < count; ++i) {
+            View->AddNL(u"a", 0, 0);
+            View->Add(u"link", LinkStyle);
+        }
         View->Format();
     }
 
     TViziVoduVDData &Data() { return View->GetVDData(); }
     void Tab(bool shift = false) { Data().DoTabNavigation(shift, View); }
+
+    enum TTabKey : uint8_t { tkTab, tkShiftTab };
+    using TItemNos = std::vector<int32_t>;
+
+    // Presses the keys in turn; the focused item after each of them (-1: none).
+    TItemNos Walk(const std::vector<TTabKey> &keys) {
+        TItemNos focused;
+        for (TTabKey key : keys) {
+            Tab(key == tkShiftTab);
+            focused.push_back(Data().FocusedItemNo);
+            // No nested documents here: both tell of a focused link, or neither does.
+            EXPECT_EQ(Data().TopLevelFocusedVDData != nullptr, focused.back() != -1);
+        }
+        return focused;
+    }
 
     test::TLayoutStyle Style;
     int32_t LinkStyle = 0;
@@ -117,6 +134,24 @@
     EXPECT_EQ(Form.GetActiveControl(), After);
 }
 
+// A middle link has a link on both sides: either key stays in the document.
+TEST_F(TabNavigation, TabAndShiftTabTurnRoundAtAMiddleLink) {
+    MakeForm(true);
+    AddLinks(3);
+    EXPECT_EQ(Walk({tkTab, tkTab, tkShiftTab, tkTab, tkTab}), (TItemNos{1, 3, 1, 3, 5}));
+    EXPECT_EQ(Walk({tkTab}), (TItemNos{-1}));
+    EXPECT_EQ(Form.GetActiveControl(), After);
+}
+
+TEST_F(TabNavigation, ShiftTabGoesBackThroughThreeLinksThenToThePreviousTabStop) {
+    MakeForm(true);
+    AddLinks(3);
+    Data().DoTabNavigation(true, After);
+    EXPECT_EQ(Data().FocusedItemNo, 5);
+    EXPECT_EQ(Walk({tkShiftTab, tkShiftTab, tkShiftTab}), (TItemNos{3, 1, -1}));
+    EXPECT_EQ(Form.GetActiveControl(), Before);
+}
+
 TEST_F(TabNavigation, ShiftTabFromTheNextControlFocusesTheLastLink) {
     MakeForm(true);
     AddLinks();
@@ -126,6 +161,8 @@
     EXPECT_EQ(Data().FocusedItemNo, 1);
     Tab(true);
     EXPECT_EQ(Form.GetActiveControl(), Before);
+    EXPECT_EQ(Data().FocusedItemNo, -1);
+    EXPECT_EQ(Data().TopLevelFocusedVDData, nullptr);
 }
 
 TEST_F(TabNavigation, WithoutAnotherTabStopTheFocusWrapsToTheFirstLink) {
@@ -135,6 +172,38 @@
     Tab();
     Tab();
     EXPECT_EQ(Data().FocusedItemNo, 1);
+}
+
+// The only tab stop left is the one before the viewer: the form's order wraps around to it.
+TEST_F(TabNavigation, TabLeavesForTheControlBeforeWhenTheOneAfterIsDisabled) {
+    MakeForm(true);
+    AddLinks();
+    After->SetEnabled(false);
+    EXPECT_EQ(Walk({tkTab, tkTab, tkTab}), (TItemNos{1, 3, -1}));
+    EXPECT_EQ(Form.GetActiveControl(), Before);
+}
+
+// A single link is the first and the last one: entered from either side, left by the next key.
+TEST_F(TabNavigation, ASingleLinkIsEnteredAndLeftForwards) {
+    MakeForm(true);
+    AddLinks(1);
+    EXPECT_EQ(Walk({tkTab, tkTab}), (TItemNos{1, -1}));
+    EXPECT_EQ(Form.GetActiveControl(), After);
+}
+
+TEST_F(TabNavigation, ASingleLinkIsEnteredAndLeftBackwards) {
+    MakeForm(true);
+    AddLinks(1);
+    Data().DoTabNavigation(true, After);
+    EXPECT_EQ(Data().FocusedItemNo, 1);
+    EXPECT_EQ(Walk({tkShiftTab}), (TItemNos{-1}));
+    EXPECT_EQ(Form.GetActiveControl(), Before);
+}
+
+TEST_F(TabNavigation, ASingleLinkAloneInItsFormKeepsTheFocusEitherWay) {
+    MakeForm(false);
+    AddLinks(1);
+    EXPECT_EQ(Walk({tkTab, tkTab, tkShiftTab}), (TItemNos{1, 1, 1}));
 }
 
 TEST_F(TabNavigation, ADocumentWithoutLinksPassesTheFocusOnOrKeepsIt) {
@@ -190,6 +259,9 @@
     EXPECT_EQ(GetNextTabStopControl(Form, View, false), Before);
     After->SetEnabled(false);
     EXPECT_EQ(GetNextTabStopControl(Form, View, true), Before); // wraps around
+    After->SetEnabled(true);
+    Before->SetEnabled(false);
+    EXPECT_EQ(GetNextTabStopControl(Form, View, false), After); // and backwards
 }
 
 // From a control outside the form the search starts at an end of the list: every control is a
